When a ROUTES number is given, or defaulted by `--whole`, the generated feed often has a different number of routes. The default `--whole` run promises 2,000 routes and gets 2,016. Asking for 40,000 routes in 5,000,000 rows gives 62,500. The cost of importing a whole feed depends on its route count, so results are labelled with the wrong size. The feed should have exactly the requested number whenever ROWS allows 80 stop times per route, and otherwise as many routes as get a trip each way. A ROUTES of 0 currently divides by zero; it should mean the usual 250 trips each way. Feeds generated without a ROUTES number must stay as they are.

The requested number of routes never reaches `makeFeed`. `main` turns it into `g_tripsPerDirection` with an integer division, and `makeFeed` then divides the estimated trips by twice that value to get a route count back. Each division drops its remainder, so the second one does not undo the first. The comment in `main` even works through the mismatch for the default case, which makes it a known inaccuracy, but it still contradicts what the usage text promises.

With 5,000,000 rows and 2,000 routes, the estimate is 125,000 trips. Dividing by 4,000 gives 31 trips each way, and 125,000 / 62 gives 2,016 routes. That error is small, but it grows as the trips per route shrink. With 40,000 routes, 125,000 / 80,000 gives 1, and 125,000 / 2 gives 62,500 routes, more than half again as many as requested. With 2,000,000 rows and 300 routes, the result is 301.

Rounding the first division differently would only move the error, because one whole number of trips per direction for every route cannot describe most requests. For 2,000 routes the exact share is 31.25 trips each way. The route count therefore has to be the input, and the number of trips per route has to vary slightly. I pass the count to `makeFeed` as a second parameter, which also makes the mutable global unnecessary. It becomes the constant `kTripsPerDirection`, used only when no route count is requested.

The unit I share out is a pair of consecutive trips. Direction is `trip % 2`, so a pair always holds one trip each way, and giving out whole pairs ensures that a route gets both directions. Sharing out single trips could leave a route with a lone trip when there are few trips per route. The importer makes a branch for each direction, so a one-way route would change the work being measured.

The route of a pair is `pair * routes / pairs`. Because `routes` never exceeds `pairs`, this value rises from 0 to `routes - 1` without skipping any number, and block sizes differ by at most one pair. For the default `--whole` feed, 62,500 pairs over 2,000 routes give 31 or 32 pairs per route within the estimate. For 40,000 routes, each gets one or two. The product is computed in `qint64`, since 62,500 times 40,000 is 2.5 billion and does not fit in a 32-bit `int`.

The loop runs until enough rows are written, and the short turns mean that it produces more trips than the estimate. At present the surplus wraps round to route 0, and I keep that by taking the pair number modulo `pairs`. An exact trip count would allow a slightly more even spread, but it would alter the standard feed for no benefit to the route count. Every pair within the estimate is really generated, because the estimate treats each trip as full length and so never exceeds the actual number of trips.

Feeds without a requested count have to stay the same, so that their timings remain comparable. There, `pairs` is `routes * kTripsPerDirection`, which makes the new formula reduce to the old block of 500 trips. For 2,000,000 rows, trip 1234 is in pair 617, and 617 * 100 / 25,000 is 2, the same route as 1234 / 500. This also holds when ROWS is not a multiple of a full block. With 1,010,000 rows there are 50 routes, and `pairs` is 12,500 rather than half of the 25,250 estimated trips, so the wrap happens at the same trip as before.

A request can also exceed what the rows can carry. With 60,000 rows there are 1,500 estimated trips, so 1,000 routes cannot each have a trip each way. The present code ends up with 750 routes, and limiting `routes` to `pairs` gives the same 750. Generating the remaining routes without trips would be worse, because the importer probably cannot make a route that has none. The usage text now states the limit as 80 stop times per route.

A count of 0, which is also what `toInt` returns for text that is not a number, makes `main` divide by zero today. In the new code 0 means that no count was requested, so it selects the usual shape. A negative count currently falls through `std::max` to one trip each way; it now gets the usual shape too, which seems a more sensible reading of a meaningless value.

The `--write` form is the easiest way to check this: the lines of `routes.txt`, less the header, should number 2,000 for 5,000,000 rows and 2,000 routes, 300 for 2,000,000 rows and 300 routes, and 750 for 60,000 rows and 1,000 routes. `trips.txt` should show both directions for every route in those feeds. A feed written without ROUTES should have the same member contents as before. Whole-feed timings taken with 2,016 routes are not strictly comparable with new ones, which is the unavoidable price of matching the documented default.

@@ -8,6 +8,11 @@
 //                                     every route of a feed of ROUTES routes
 //                                     (defaults: 5 runs, 5,000,000 rows, 2,000
 //                                     routes), the trips shared out among them
+//
+// The feed has exactly ROUTES routes when ROWS gives at least 80 stop times
+// for each; with fewer rows it has as many routes as get a trip each way.
+// Without ROUTES, or with 0, a route has 250 trips each way and the number of
+// routes follows from ROWS (--whole without ROUTES takes its default).
 
 #include "gtfsimport.h"
 
@@ -29,19 +34,29 @@
 
 // Length of a full trip and also the number of stops generated for each route.
 const int kStopsPerTrip = 40;
-// main may change this before makeFeed runs, to spread the trips over a wanted number of routes.
-// It must stay at least 1, because makeFeed divides by twice its value.
-int g_tripsPerDirection = 250;
+// Trips each way on a route when no number of routes is asked for. It must stay at least 1, because
+// makeFeed divides by twice its value.
+const int kTripsPerDirection = 250;
 
 // A feed shaped like a city's: routes of 40 stops, 250 trips each way, every
 // tenth a short turn of 30 stops; stop_times.txt sorted by trip, with the
 // columns that exporters usually write.
-QMap<QString, QByteArray> makeFeed(int rows)
+//
+// A `wantedRoutes` above 0 sets the number of routes instead, and the trips
+// are shared out among them. It is lowered where the rows do not suffice for
+// a trip each way on every route.
+QMap<QString, QByteArray> makeFeed(int rows, int wantedRoutes)
 {
     // An estimate that takes every trip as full: 2,000,000 rows give 50,000 trips and, at 500 per
     // route, 100 routes.
     const int trips = rows / kStopsPerTrip;
-    const int routes = std::max(1, trips / (2 * g_tripsPerDirection));
+    int routes = std::max(1, trips / (2 * kTripsPerDirection));
+    // How many pairs of trips, one each way, are given out before the routes start over.
+    int pairs = routes * kTripsPerDirection;
+    if (wantedRoutes > 0) {
+        pairs = std::max(1, trips / 2);
+        routes = std::min(wantedRoutes, pairs);
+    }
     QMap<QString, QByteArray> files;
     // These references stay valid while further keys are inserted, since QMap does not move its
     // existing values.
@@ -75,9 +90,13 @@
     // Counts rows, not trips: short turns make more trips than estimated, and the last trip may be
     // cut so that exactly `rows` rows come out.
     for (int trip = 0; written < rows; ++trip) {
-        // Trips come in blocks of one route; those beyond the estimate wrap round to route 0
-        // again. Trip 1234 with 250 each way belongs to route 1234 / 500 = 2.
-        const int route = (trip / (2 * g_tripsPerDirection)) % routes;
+        // Trips come in blocks of one route, made of whole pairs so that every route runs both
+        // ways; those beyond the estimate wrap round to route 0 again. With 25,000 pairs and 100
+        // routes, trip 1234 is in pair 617 and belongs to route 617 * 100 / 25,000 = 2.
+        const int pair = trip / 2 % pairs;
+        // Blocks differ by one pair at most. The product needs 64 bits: 62,500 pairs times 40,000
+        // routes would overflow an int.
+        const int route = int(qint64(pair) * routes / pairs);
         const int direction = trip % 2;
         // Every tenth trip has an even number, so the short turns all fall in direction 0 and end
         // at stop 29.
@@ -169,13 +188,8 @@
     const int rowsAt = writeOnly ? 0 : 1;
     const int rows = numbers.size() > rowsAt ? numbers.at(rowsAt).toInt() : whole ? 5000000 : 2000000;
     const int routesAt = writeOnly ? 1 : 2;
-    if (whole || numbers.size() > routesAt) {
-        const int routeCount = numbers.size() > routesAt ? numbers.at(routesAt).toInt() : 2000;
-        // Integer division, so the number of routes can differ from the one asked for: 5,000,000
-        // rows and 2,000 routes give 125,000 / 4,000 = 31 trips each way, from which makeFeed
-        // derives 125,000 / 62 = 2,016 routes.
-        g_tripsPerDirection = std::max(1, rows / kStopsPerTrip / (2 * routeCount));
-    }
+    // 0 asks for no particular number: makeFeed then derives it from the rows.
+    const int routeCount = numbers.size() > routesAt ? numbers.at(routesAt).toInt() : whole ? 2000 : 0;
 
     QTemporaryDir dir;
     const QString feed = writeOnly ? args.at(1) : dir.filePath(QStringLiteral("feed.zip"));
@@ -183,7 +197,7 @@
     {
         // Freed before the runs: a child forked from this process would
         // otherwise count the feed in its peak memory.
-        const QMap<QString, QByteArray> files = makeFeed(rows);
+        const QMap<QString, QByteArray> files = makeFeed(rows, routeCount);
         if (!writeZip(feed, files)) {
             out << "cannot write " << feed << Qt::endl;
             return 1;
